The search dialogs give no sign of whether the box text was found. When someone types a name that no row starts with, the current row simply stays where it was, so the list looks just as it does after a hit and OK can take an unrelated customer or product. We want the list itself to show the match: in the column displayed first, the rows that start with the box text should have the matching characters underlined. Case and accents are ignored, as in the search. Which row becomes current must not change.

`txtBuscarKeyUp()` folds the trimmed box text with `db::plegar()`, walks the rows, and makes current the first one whose folded value in the first displayed column starts with it. If the loop ends without a match, nothing happens at all. That is deliberate, because the comment says the current row stays where it was, but the user is told nothing about it.

Take a list holding Ana, José and Joaquín in that order. Typing "jo" folds to "jo", "José" folds to "jose", and the second row becomes current. Typing one more letter to get "jox" matches no row, so José stays current. At that moment the list looks exactly as it did after "jo". Since OK, Enter and a double-click take the current row, a user who types fast and confirms gets José without having asked for him.

I do not want to cure this by clearing the current row on a miss. Keeping the row is documented behaviour, and the dialogs built on this one probably rely on a row being current once there are results. Beeping or recolouring the box would say that something failed, but not what did match. Marking the matching characters in the list answers both questions: after a hit the user sees which rows share the prefix, and after a miss no row is marked, the current one included.

The mark belongs in a delegate, because it is purely a matter of painting. `ModeloFilas` only knows texts, and it should not learn about the box or about the order of the columns. A `QStyledItemDelegate` subclass, `DelegadoCoincidencia`, first lets the base class paint the cell as it does today and then draws a line beneath the matched part. It needs no `Q_OBJECT`, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

I choose an underline over bold or a coloured background. Bold changes the width of the text, so values would shift and elide differently while the user types. A background would have to be painted under the text, which means taking over the drawing of text, selection and elision from the style. A line drawn afterwards leaves all of that to the base class.

The search and the mark must agree on what a match is, otherwise the mark would mislead. So the folding of the box text moves into `textoBuscado()` and the comparison into `empiezaCon()`, and both `txtBuscarKeyUp()` and the delegate use them. The search computes the same values as before, in the same order, and therefore picks the same row.

An empty box is the one case where the two must differ. Every text starts with an empty string, so today clearing the box makes the first row current, and that has to stay. Underlining zero characters means nothing, so `largoCoincidente()` returns 0 for an empty folded text and the delegate draws no line. A box with only blanks behaves the same way because of the trimming.

Finding how many characters to underline takes some care, because the comparison works on folded text while the underline is measured on the original. I do not want to assume that folding keeps the length. `largoCoincidente()` therefore lengthens the start of the value one character at a time until its folded form begins with the searched text. For "Ñandú" and a typed "ñan", the folded starts are "n", "na" and "nan", so the answer is 3 and the line lies under "Ñan". For "José" and "jo" it is 2, and for "jox" it is 0 because the whole value fails first.

The cost is small. The delegate runs only for cells being painted and returns straight after the base painting unless the cell is in the first displayed column. The loop that lengthens the prefix runs only for rows that match, and normally stops after about as many characters as were typed. The whole list is still folded only by the search, as happens now.

For the position I ask the style for the item's text rectangle and take off the focus-frame margin plus one pixel on each side, which is how Qt's common style insets item text. The baseline assumes a single line centred vertically, which is how a plain cell is drawn. The line is intersected with that rectangle, so an elided value in a narrow column does not get a line running into its neighbour, and it is mirrored for right-to-left layouts. A value containing a line break would put the line at the wrong height, but names and codes probably never contain one.

The line takes the colour that the palette gives to the text, with `HighlightedText` for a selected row and the colour group following the enabled and active state. A native style that paints selected rows with its own text colour could give the line a slightly different tone. That still has to be checked on the Windows style.

Repainting needs its own connection. On a miss the current row does not change, so nothing else would ask the list to paint and the old marks would remain. I connect `textChanged` rather than `textEdited`, because the arrow keys write the row's text into the box with `setText()`, which does not fire `textEdited`. After stepping onto José the box holds "José" and all four characters are underlined. This connection only requests a repaint and never searches, so the problem with two equal names that the nearby comment describes does not come back. Dragging another column to the front needs no connection, since `QTableView` repaints the columns that a move shifts and the delegate asks the header for the first one each time.

The delegate is installed in the constructor on `gridBuscar` and not inside `grillaDeBusqueda()`, because that function builds a grid from a parent, a model and a name and has no search box to consult. `setItemDelegate()` does not take ownership, so the grid becomes the delegate's parent. The delegate keeps references to the grid and to the box, and both belong to the same dialog.

A test can compare images of the cells. With Ana current, calling `setText("jo")` on the box runs no search, so the selection does not move: José's cell in the first column should look different from before, while Ana's cell and the cells of the other columns should not. Setting "jox" should bring José's cell back to its plain look, and so should an empty box. It is also worth pinning that typing "jox" after "jo" leaves the current row on José, that clearing the box by typing still makes the first row current, and that the underline appears in another column once that one is first.

@@ -2,8 +2,9 @@
  * Implements the search dialog's shared mechanics over an in-memory table of texts. A derived
  * dialog queries in `sbFiltroClick()` and passes its rows to `mostrarFilas()`, which fills the
  * model and makes the first row current. Typing and the arrow keys then move only the current row,
- * using whichever column is displayed first. OK calls `bbOKClick()` to read that row before the
- * dialog closes.
+ * using whichever column is displayed first. In that column the rows that start with the box text
+ * have the matching characters underlined, so a text that no row starts with is seen as such. OK
+ * calls `bbOKClick()` to read that row before the dialog closes.
  */
 #include "TfmDlgBuscar.h"
 
@@ -18,7 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,6 +75,74 @@
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
 }
+
+namespace {
+
+// The box text as the search compares it: trimmed and folded.
+QString textoBuscado(const QLineEdit &caja) { return db::plegar(caja.text().trimmed()); }
+
+// The one rule of a match, for the search and for the underline. Every value starts with an empty
+// `buscado`.
+bool empiezaCon(const QString &valor, const QString &buscado) { return db::plegar(valor).startsWith(buscado); }
+
+// How many characters of `valor` itself the folded `buscado` covers; 0 without a match or with
+// nothing to search. Folding may change the length of a text, so the start of `valor` grows until
+// its folded form holds all of `buscado`.
+int largoCoincidente(const QString &valor, const QString &buscado) {
+    if (buscado.isEmpty() || !empiezaCon(valor, buscado)) return 0;
+    int largo = 1;
+    while (largo < valor.size() && !empiezaCon(valor.left(largo), buscado)) ++largo;
+    return largo;
+}
+
+// Paints the cells as usual and then, in the column displayed first, underlines the characters
+// that match the box text. Nothing is stored: each painting asks the box and the header again.
+class DelegadoCoincidencia : public QStyledItemDelegate {
+public:
+    // The grid becomes the parent, because a view does not take ownership of its delegate.
+    DelegadoCoincidencia(QTableView &grid, const QLineEdit &caja)
+        : QStyledItemDelegate(&grid), grid_(grid), caja_(caja) {}
+
+    void paint(QPainter *pintor, const QStyleOptionViewItem &opcion, const QModelIndex &indice) const override {
+        QStyledItemDelegate::paint(pintor, opcion, indice);
+        if (indice.column() != grid_.horizontalHeader()->logicalIndex(0)) return;
+        const int largo = largoCoincidente(indice.data().toString(), textoBuscado(caja_));
+        if (largo > 0) subrayar(*pintor, opcion, indice, largo);
+    }
+
+private:
+    void subrayar(QPainter &pintor, const QStyleOptionViewItem &original, const QModelIndex &indice, int largo) const {
+        QStyleOptionViewItem opcion = original;
+        initStyleOption(&opcion, indice);
+        // Where the style writes the text: its rectangle less the margin it keeps at each side.
+        const QStyle &estilo = *grid_.style();
+        const int margen = estilo.pixelMetric(QStyle::PM_FocusFrameHMargin, &opcion, &grid_) + 1;
+        const QRect zona =
+            estilo.subElementRect(QStyle::SE_ItemViewItemText, &opcion, &grid_).adjusted(margen, 0, -margen, 0);
+        // One line of text, centred vertically.
+        const QFontMetrics &letra = opcion.fontMetrics;
+        const int lineaBase = zona.top() + (zona.height() - letra.height()) / 2 + letra.ascent();
+        const QRect trazo(zona.left(), lineaBase + letra.underlinePos(),
+                          letra.horizontalAdvance(opcion.text.left(largo)), std::max(2, letra.lineWidth()));
+        // The intersection keeps the line of an elided text inside its own cell.
+        pintor.fillRect(QStyle::visualRect(opcion.direction, zona, trazo.intersected(zona)), colorDeTexto(opcion));
+    }
+
+    static QColor colorDeTexto(const QStyleOptionViewItem &opcion) {
+        QPalette::ColorGroup grupo = QPalette::Active;
+        if (!opcion.state.testFlag(QStyle::State_Enabled))
+            grupo = QPalette::Disabled;
+        else if (!opcion.state.testFlag(QStyle::State_Active))
+            grupo = QPalette::Inactive;
+        const bool elegida = opcion.state.testFlag(QStyle::State_Selected);
+        return opcion.palette.color(grupo, elegida ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    const QTableView &grid_;
+    const QLineEdit &caja_;
+};
+
+} // namespace
 
 TfmDlgBuscar::TfmDlgBuscar(TDM &tdm, QWidget *padre, const QString &titulo, const QStringList &cabeceras)
     : QDialog(padre), tdm_(tdm), modelo_(cabeceras, this) {
@@ -93,6 +165,7 @@
     caja->addLayout(arriba);
     gridBuscar = grillaDeBusqueda(this, modelo_, "gridBuscar");
     gridBuscar->horizontalHeader()->setSectionsMovable(true);
+    gridBuscar->setItemDelegate(new DelegadoCoincidencia(*gridBuscar, *txtBuscar));
     caja->addWidget(gridBuscar, 1);
     auto *botones = new QDialogButtonBox(this);
     bbOK = botones->addButton(QDialogButtonBox::Ok);
@@ -114,6 +187,9 @@
     // row's text into the box; if that searched too, stepping to the second of two equal names
     // would jump back to the first.
     connect(txtBuscar, &QLineEdit::textEdited, this, &TfmDlgBuscar::txtBuscarKeyUp);
+    // The underlines follow every change of the box, `setText()` included. Without a match the
+    // current row does not move, so nothing else would repaint the list.
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this] { gridBuscar->viewport()->update(); });
 }
 
 int TfmDlgBuscar::primeraColumna() const { return gridBuscar->horizontalHeader()->logicalIndex(0); }
@@ -138,12 +214,12 @@
 }
 
 // Both sides are folded alike before comparing. Without a match the current row stays where it
-// was.
+// was, and no row has an underline. An empty box leads to the first row.
 void TfmDlgBuscar::txtBuscarKeyUp() {
-    const QString buscado = db::plegar(txtBuscar->text().trimmed());
+    const QString buscado = textoBuscado(*txtBuscar);
     const int columna = primeraColumna();
     for (int i = 0; i < modelo_.rowCount(); ++i)
-        if (db::plegar(modelo_.valor(i, columna)).startsWith(buscado)) {
+        if (empiezaCon(modelo_.valor(i, columna), buscado)) {
             gridBuscar->setCurrentIndex(modelo_.index(i, columna));
             return;
         }
